The clipboard tests ignore some of the statuses they ask for. Closing results are dropped at the end of most sessions, and the first test ignores whether its three blocks were accepted, so a failing call there passes unnoticed or shows up later as a confusing mismatch. Documented behaviour is also untested: reading must leave the contents alone, formats 32 apart share a bit, putting a format again replaces it, text keeps all its non-zero bytes, other formats keep their zero bytes, and bad arguments are refused. Please have the tests check all of this.

The routines under test report through 32-bit statuses, and `CLP_END` is declared `[[nodiscard]]`. The convention in this code base is that a caller who drops such an answer on purpose casts it to void and says why nothing is lost. The tests do neither: nine sessions end in a bare `CLP_END();`. These calls are part of what is being tested, so the right answer is to check the result, not to add a cast.

The first test has the same weakness on the writing side. It puts formats 1, 7 and 13 in one comma expression and throws all three results away. If the put of format 13 were refused, the test would only notice through the mask 0x2082, the count 3 and the `CLP_FMTAVAIL(13)` lookup, and the first failure would point at `CLP_FMTENUM` instead of at the put. `put` is a plain helper without the attribute, so the compiler gives no hint about this. Three separate `ASSERT_EQ` lines name the block that was refused and stop there.

For the closes I use `EXPECT_EQ(CLP_END(), 0)`, the form the first test already uses in the middle of its body. I prefer it to an assertion because a failed close should be reported without hiding the checks that follow. Where another session comes next, the following `CLP_INI` is already under an `ASSERT_EQ`, so a clipboard that is truly stuck still ends the test early.

I considered moving the open and close into a small scope object that closes in its destructor. That would remove the repeated lines, but it would hide the status again or report it from a destructor, away from the line that matters. It would also fit badly with the tests that deliberately close twice or work on a closed clipboard, so the explicit calls stay.

Several of the new cases need to read a whole text back. Doing that by hand takes a size query, a filled buffer and a copy, as the code page 850 test does. A `get` helper next to `put` does this once: it asks `CLP_FMTSIZE`, fills a string of that size with '#', copies with `CLP_GETD` and expects 0. If the size is 0 or negative it returns an empty string, because turning an error status such as `kClpNotOpen` into a `size_t` would ask for an enormous buffer. All the texts I compare against are non-empty, so that path still fails the comparison.

The first missing behaviour is about modes. The existing code checks that opening with mode 1 empties the clipboard, but a read of something actually put there happens in only one session per text. The header says that any mode below 1 opens for reading, so I put "keep" under format 7 and then read it in three sessions, with modes 0, -1 and 0 again. Each must give the five bytes including the final zero. An implementation that emptied on reading would fail in the first round, and one that treated -1 as a bad mode would fail in the second.

The second is the format mask. `CLP_FMTENUM` sets bit format mod 32, yet the present formats 1, 7 and 13 are all below 32, so a plain shift and a reduced one give the same 0x2082. With formats 3 and 35 the reduction matters: 35 mod 32 is 3, so the mask must be 0x8 while `CLP_FMTANZ` gives 2. `CLP_FMTAVAIL` must still tell the numbers apart, so 3 and 35 give 1, but 67, which maps to the same bit, gives 0. I place these two blocks with `plat::clipboard_set`, because this case is about the queries and not about what `CLP_SETD` does with such formats.

The third is the fidelity of text. The existing round trip uses a few umlauts, the paragraph sign and some box characters. A mistake that touches one particular byte, a control character for instance, could slip past it. A text of the values 1 to 255 followed by a zero is 256 bytes long, and I send it through both text formats, each read back in the format it was put in. Because it holds no inner zero, the caller's buffer must also come out unchanged. No conversion between the formats is involved here, so the expected bytes are simply the bytes that were put.

The same test can say something about message boxes. Unimplemented formats show one, but nothing states that an ordinary text does not. Since the recorded boxes are reset before each test, an empty list after both round trips is a simple and exact check.

The fourth concerns zero bytes. The current test turns 'a', 'b', zero, 'c', zero into "ab c" with its final zero, both in the caller's buffer and on the clipboard. The header restricts that replacement to formats 1 and 7, but no test checks the restriction. If the replacement were applied to every format, the present test would still pass while binary blocks were being damaged. Putting 'a', zero, zero, 'b', zero under format 13 must leave all five bytes alone in both places.

The fifth is refusal. A size of -1 is already checked for `CLP_GETD`, and `kClpBadArgument` is documented as a negative size or no address, so I add the missing address there. For `CLP_SETD` I check three things: a put on the closed clipboard gives `kClpNotOpen`, while on an open one a size of -1 and a null address both give `kClpBadArgument`. Afterwards `CLP_FMTANZ` must be 0, since a refused put that still left an empty block behind would be a fault of its own.

The last is replacement. I put "one" under format 1, then "a longer text" and finally "two" under format 7. The count must be 2, not 3, format 7 must read as "two" with its zero, and format 1 must still read as "one". The second text is shorter on purpose: if the old 14-byte block were only overwritten at the front, the size would stay 14 and `get` would return the leftover tail. I put both text formats explicitly because the clipboard offers one text format from the other, and I do not want the expected count to depend on whether such an offered format is counted.

There are things I leave as they are. I do not test opening an already open clipboard, because the exact status is not spelled out and I would be guessing it. I also keep the literal format numbers, since the surrounding cases use them throughout; the named constants appear only where a test loops over the two text formats and the names say why those two are chosen.

None of this touches the routines themselves, and every existing expectation stays in place. The standard vector header has to be included, since both `std::vector` and the new checks on held blocks should not depend on another header bringing it in. What remains to be confirmed is that the suite is green with the stricter closes; the documented contracts say it should be, and any failure would point at a real difference between the header and the code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/msgbox.h"
@@ -26,6 +27,16 @@
     // The data is not const because CLP_SETD may write into the caller's buffer, as it does for
     // zero bytes inside a text.
     static int32_t put(int32_t format, char* data, int32_t size) { return CLP_SETD(format, velk::to_addr(data), size); }
+
+    // The whole text held under format 1 or 7, its final zero included, read from the open
+    // clipboard. Empty when the size query finds nothing or fails.
+    static std::string get(int32_t format) {
+        const int32_t size = CLP_FMTSIZE(format);
+        if (size <= 0) return {};
+        std::string data(static_cast<size_t>(size), '#');
+        EXPECT_EQ(CLP_GETD(format, velk::to_addr(data.data()), size), 0);
+        return data;
+    }
 };
 
 // Makes an int16_t of a literal, the type CLP_INI is given its mode in.
@@ -34,7 +45,9 @@
 TEST_F(Clipboard, FormatSetAndCounts) {
     ASSERT_EQ(CLP_INI(m(1)), 0);
     char a[] = "x", b[] = "y", c[] = "zz";
-    put(1, a, 2), put(7, b, 2), put(13, c, 3);
+    ASSERT_EQ(put(1, a, 2), 0);
+    ASSERT_EQ(put(7, b, 2), 0);
+    ASSERT_EQ(put(13, c, 3), 0);
     // One bit per format number: 1 << 1, 1 << 7 and 1 << 13 add up to 0x2082.
     EXPECT_EQ(CLP_FMTENUM(), 0x2082);
     EXPECT_EQ(CLP_FMTANZ(), 3);
@@ -45,7 +58,20 @@
     // Opening to write empties it.
     ASSERT_EQ(CLP_INI(m(1)), 0);
     EXPECT_EQ(CLP_FMTANZ(), 0);
-    CLP_END();
+    EXPECT_EQ(CLP_END(), 0);
+}
+
+TEST_F(Clipboard, FormatsThirtyTwoApartShareABit) {
+    ASSERT_EQ(CLP_INI(m(1)), 0);
+    ASSERT_TRUE(plat::clipboard_set(3, {1}));
+    ASSERT_TRUE(plat::clipboard_set(35, {1}));
+    // 35 mod 32 is 3, so both set bit 3; the count and the lookup still tell them apart.
+    EXPECT_EQ(CLP_FMTENUM(), 0x8);
+    EXPECT_EQ(CLP_FMTANZ(), 2);
+    EXPECT_EQ(CLP_FMTAVAIL(3), 1);
+    EXPECT_EQ(CLP_FMTAVAIL(35), 1);
+    EXPECT_EQ(CLP_FMTAVAIL(67), 0);  // the same bit, but not there
+    EXPECT_EQ(CLP_END(), 0);
 }
 
 TEST_F(Clipboard, ModesAndClosedClipboard) {
@@ -61,7 +87,20 @@
     EXPECT_EQ(CLP_INI(m(0)), 0);
     EXPECT_EQ(CLP_FMTSIZE(7), 0);  // open, but nothing there
     EXPECT_EQ(CLP_GETD(7, velk::to_addr(buf), 8), screen::kClpNoData);
-    CLP_END();
+    EXPECT_EQ(CLP_END(), 0);
+}
+
+TEST_F(Clipboard, ReadingLeavesTheContents) {
+    char data[] = "keep";
+    ASSERT_EQ(CLP_INI(m(1)), 0);
+    ASSERT_EQ(put(7, data, 5), 0);
+    EXPECT_EQ(CLP_END(), 0);
+    // Every mode below 1 reads, and one session after the other finds the same text.
+    for (int16_t mode : {m(0), m(-1), m(0)}) {
+        ASSERT_EQ(CLP_INI(mode), 0) << "mode " << mode;
+        EXPECT_EQ(get(7), std::string("keep\0", 5)) << "mode " << mode;
+        EXPECT_EQ(CLP_END(), 0);
+    }
 }
 
 // The literal is split after \x94 because the hex escape would otherwise take the following e as a
@@ -75,7 +114,7 @@
     copy.push_back('\0');
     ASSERT_EQ(CLP_INI(m(1)), 0);
     ASSERT_EQ(put(7, copy.data(), static_cast<int32_t>(copy.size())), 0);
-    CLP_END();
+    EXPECT_EQ(CLP_END(), 0);
 
     ASSERT_EQ(CLP_INI(m(0)), 0);
     const int32_t size = CLP_FMTSIZE(7);
@@ -83,8 +122,26 @@
     // Filled with '#' so that a byte CLP_GETD failed to write would show in the comparison.
     std::string back(static_cast<size_t>(size), '#');
     ASSERT_EQ(CLP_GETD(7, velk::to_addr(back.data()), size), 0);
-    CLP_END();
+    EXPECT_EQ(CLP_END(), 0);
     EXPECT_EQ(back, copy);
+}
+
+TEST_F(Clipboard, TextFormatsKeepEveryNonZeroByte) {
+    // The values 1 to 255 and the final zero: 256 bytes.
+    std::string text;
+    for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
+    text.push_back('\0');
+    for (int32_t format : {screen::kClpText, screen::kClpOemText}) {
+        std::string copy = text;
+        ASSERT_EQ(CLP_INI(m(1)), 0);
+        ASSERT_EQ(put(format, copy.data(), 256), 0);
+        EXPECT_EQ(CLP_END(), 0);
+        EXPECT_EQ(copy, text);  // no inner zero, so the caller's buffer stays as it was
+        ASSERT_EQ(CLP_INI(m(0)), 0);
+        EXPECT_EQ(get(format), text) << "format " << format;
+        EXPECT_EQ(CLP_END(), 0);
+    }
+    EXPECT_TRUE(plat::recorded_boxes().empty());
 }
 
 TEST_F(Clipboard, InnerZeroBytesBecomeBlanks) {
@@ -96,14 +153,27 @@
     std::vector<uint8_t> held;
     ASSERT_TRUE(plat::clipboard_get(7, held));
     EXPECT_EQ(std::string(held.begin(), held.end()), std::string("ab c\0", 5));
-    CLP_END();
+    EXPECT_EQ(CLP_END(), 0);
+}
+
+// Only the text formats 1 and 7 get blanks; a block of another format is not a text to mend.
+TEST_F(Clipboard, ZeroBytesOfOtherFormatsStay) {
+    char data[] = {'a', '\0', '\0', 'b', '\0'};
+    const std::string before(data, sizeof data);
+    ASSERT_EQ(CLP_INI(m(1)), 0);
+    ASSERT_EQ(put(13, data, 5), 0);
+    EXPECT_EQ(std::string(data, sizeof data), before);
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(plat::clipboard_get(13, held));
+    EXPECT_EQ(std::string(held.begin(), held.end()), before);
+    EXPECT_EQ(CLP_END(), 0);
 }
 
 TEST_F(Clipboard, CopiesAreBoundedByTheBuffers) {
     char data[] = "0123456789";
     ASSERT_EQ(CLP_INI(m(1)), 0);
     ASSERT_EQ(put(1, data, 11), 0);
-    CLP_END();
+    EXPECT_EQ(CLP_END(), 0);
     ASSERT_EQ(CLP_INI(m(0)), 0);
     // A buffer smaller than the data: only its size is written.
     char small[6];
@@ -118,7 +188,18 @@
     // Ten digits and the zero make 11 bytes, so index 11 is the first left untouched.
     EXPECT_EQ(std::string(big, 12), std::string("0123456789\0#", 12));
     EXPECT_EQ(CLP_GETD(1, velk::to_addr(big), -1), screen::kClpBadArgument);
-    CLP_END();
+    EXPECT_EQ(CLP_GETD(1, velk::to_addr(nullptr), 32), screen::kClpBadArgument);
+    EXPECT_EQ(CLP_END(), 0);
+}
+
+TEST_F(Clipboard, RefusedPutsLeaveNothingBehind) {
+    char data[] = "abc";
+    EXPECT_EQ(put(7, data, 4), screen::kClpNotOpen);
+    ASSERT_EQ(CLP_INI(m(1)), 0);
+    EXPECT_EQ(put(7, data, -1), screen::kClpBadArgument);
+    EXPECT_EQ(put(7, nullptr, 4), screen::kClpBadArgument);
+    EXPECT_EQ(CLP_FMTANZ(), 0);
+    EXPECT_EQ(CLP_END(), 0);
 }
 
 TEST_F(Clipboard, TextFormatsConvertIntoEachOther) {
@@ -130,7 +211,20 @@
     char oem[3] = {};
     ASSERT_EQ(CLP_GETD(7, velk::to_addr(oem), 3), 0);
     EXPECT_EQ(std::string(oem, 3), std::string("\x84x\0", 3));
-    CLP_END();
+    EXPECT_EQ(CLP_END(), 0);
+}
+
+TEST_F(Clipboard, PuttingAFormatAgainReplacesIt) {
+    char latin1[] = "one", longer[] = "a longer text", shorter[] = "two";
+    ASSERT_EQ(CLP_INI(m(1)), 0);
+    ASSERT_EQ(put(1, latin1, 4), 0);
+    ASSERT_EQ(put(7, longer, 14), 0);
+    ASSERT_EQ(put(7, shorter, 4), 0);
+    EXPECT_EQ(CLP_FMTANZ(), 2);
+    // Nothing of the longer text is left, and the other format keeps its own.
+    EXPECT_EQ(get(7), std::string("two\0", 4));
+    EXPECT_EQ(get(1), std::string("one\0", 4));
+    EXPECT_EQ(CLP_END(), 0);
 }
 
 TEST_F(Clipboard, UnimplementedFormatsShowTheirMessage) {
@@ -139,7 +233,7 @@
     EXPECT_EQ(CLP_GETD(8, velk::to_addr(buf), 4), screen::kClpNotImplemented);
     // The size query answers 0 rather than an error, but it shows a box as well, hence two below.
     EXPECT_EQ(CLP_FMTSIZE(2), 0);
-    CLP_END();
+    EXPECT_EQ(CLP_END(), 0);
     const auto& boxes = plat::recorded_boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "CLP_TRANSFROM");
